When a run leaves a wrong work file, the fuzz target's message can point at bytes that the check itself ignores, the unused tail of a name field, instead of at the difference that failed it. The message should give the first difference that counts, and say which record it falls in and where in that record, so that a crash can be traced to a user. What passes today should still pass.

Two pieces of code disagree about what a difference is. Same knows that in a work file's name field only the length byte and the characters it counts mean anything, so it skips the rest of those 37 bytes. Difference knows nothing of this and stops at the first unequal byte of the raw contents. When Same rejects a file, the message is built from found->second and bytes as they stand, so it can report an earlier mismatch that Same had accepted.

Take ul.dat, whose records are 41 bytes long. Suppose record 0 holds a three-character name and its unused tail differs from the reference at byte 4, while the real fault is the count in record 1, starting at byte 37 of that record. Same fails on record 1, yet the present message says "first different at byte 4" and shows both files from byte 0. With the change it says "first different at byte 78 (byte 37 of record 1)" and shows them from byte 38. If the reference has three records and the run wrote only the first two correctly, the position is byte 82, which is byte 0 of record 2, the first record missing.

I could give Difference its own copy of the skipping rule, but then two loops would have to stay in step. Instead I replace Same with a function that returns a file's contents with the unused name bytes set to zero, and use its result both for the verdict and for the message. The verdict is the same for whole records: the length byte is never zeroed, so two different lengths still show up, and lengths above 36 still count as 36. Files of different sizes keep different sizes and still fail. Bytes after the last whole record, which Same skipped when the sizes matched, are now compared as well. The reference makes whole records, so this probably never comes up.

The record size goes to Difference as a parameter with a default of 0, meaning no records. The standard output check therefore keeps its call and its text, and so do the messages for bulletins and the other files without records. One visible consequence is that the excerpts of a work file show unused name bytes as \x00 on both sides. I think that helps, because the differences left in the excerpt are ones that count, but the comment has to say that those bytes are zeroed.

The user file can run to well over a megabyte and is checked after most runs, so copying it twice each time would slow the fuzzer for no gain. An exact match is therefore accepted first, and the copies are made only when the raw bytes differ. A check of this should pin down three things: a file differing only in unused name bytes passes, a wrong count after such a record is reported at the count, and a missing record is reported at byte 0 of that record.

@@ -54,18 +54,17 @@
   return 0;
 }
 
-// Of a work file's name field only the length byte and the characters it
-// counts mean anything; every other file is compared byte for byte.
-bool Same(const std::string& name, const std::string& expected, const std::string& actual) {
+// The bytes of the file `name` as they are compared. Of a work file's name
+// field only the length byte and the characters it counts mean anything, so
+// the rest of the field is set to zero; every other file stays as it is.
+std::string Meaningful(const std::string& name, std::string bytes) {
   const std::size_t record = RecordSizeOf(name);
-  if (record == 0 || expected.size() != actual.size()) return expected == actual;
-  for (std::size_t at = 0; at + record <= expected.size(); at += record) {
-    const std::size_t length = static_cast<unsigned char>(expected[at]) < 36 ? static_cast<unsigned char>(expected[at]) : 36;
-    if (std::memcmp(&expected[at], &actual[at], 1 + length) != 0 ||
-        std::memcmp(&expected[at + 37], &actual[at + 37], record - 37) != 0)
-      return false;
+  if (record == 0) return bytes;
+  for (std::size_t at = 0; at + record <= bytes.size(); at += record) {
+    const std::size_t length = static_cast<unsigned char>(bytes[at]) < 36 ? static_cast<unsigned char>(bytes[at]) : 36;
+    std::memset(&bytes[at + 1 + length], 0, 36 - length);
   }
-  return true;
+  return bytes;
 }
 
 std::string Shown(const std::string& text, std::size_t from = 0) {
@@ -83,15 +82,20 @@
   return text.size() > from + 200 ? shown + "..." : shown;
 }
 
-// Where `actual` first differs from `expected`, and both from there.
-std::string Difference(const std::string& actual, const std::string& expected) {
+// Where `actual` first differs from `expected`, and both from shortly before
+// there. In a file of records of `record` bytes, also which record that is
+// and which byte of it, both counted from 0.
+std::string Difference(const std::string& actual, const std::string& expected, std::size_t record = 0) {
   std::size_t at = 0;
   while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
   const std::size_t from = at < 40 ? 0 : at - 40;
   const std::string sizes = actual.size() == expected.size()
                                 ? std::to_string(actual.size()) + " bytes as expected"
                                 : std::to_string(actual.size()) + " bytes, not " + std::to_string(expected.size());
-  return sizes + ", first different at byte " + std::to_string(at) + ": from byte " + std::to_string(from) + " \"" +
+  std::string place = std::to_string(at);
+  if (record != 0)
+    place += " (byte " + std::to_string(at % record) + " of record " + std::to_string(at / record) + ")";
+  return sizes + ", first different at byte " + place + ": from byte " + std::to_string(from) + " \"" +
          Shown(actual, from) + "\", not \"" + Shown(expected, from) + "\"";
 }
 
@@ -117,8 +121,11 @@
   for (const auto& [name, bytes] : expected.files) {
     const auto found = actual.find(name);
     if (found == actual.end()) Broken("\"" + Shown(name) + "\" missing after the run");
-    if (!Same(name, bytes, found->second))
-      Broken("\"" + Shown(name) + "\" of " + Difference(found->second, bytes));
+    if (found->second == bytes) continue;  // the usual case, without a copy
+    const std::string left = Meaningful(name, found->second);
+    const std::string wanted = Meaningful(name, bytes);
+    if (left != wanted)
+      Broken("\"" + Shown(name) + "\" of " + Difference(left, wanted, RecordSizeOf(name)));
   }
   for (const auto& [name, bytes] : actual)
     if (expected.files.count(name) == 0) Broken("\"" + Shown(name) + "\" left after the run");
